The translator load benchmark can end with "ok" and a zero exit status for things it never measured. A load that fails quickly counts as a fast load, an unreadable memory figure counts as within the limit, and a format left out by the benchmark filter still gets a passing row. A load that crashes during the memory measurement hangs the run. I want failed measurements to fail the run with the reason in the table, and filtered-out formats to be listed as not run, held to no goal and not encoded first. A filter that matches nothing should fail, and listing the benchmarks should just list them.

The final table is what gives this benchmark its exit status, so each "ok" in it has to rest on a real measurement. At present several paths reach "ok" without one, and they share a cause: a failure or an absence is stored as an ordinary number, and `report` then compares that number with a goal.

The clearest case is in `BM_Load`. When `floor_of` or `load` returns false, `SkipWithError` is called, but that call does not leave the loop body. The rest of the body still runs, and the time of the failed call goes into `result.floor` or `result.load` through `std::min`. A translator that refuses its file at once therefore produces the best load time of the run.

Suppose the floor takes 50 ms and the load fails after 1 ms. Today `result.load` becomes 0.001 s, the ratio is 0.02, and the time goal is met easily. The library prints its error, but the row says "ok" as long as the memory goal holds too. With the new code the failure is recorded in `result.failure`, the loop is left before either time is stored, and the row reads "FAILED: the load failed" with dashes for its figures. `met` becomes false, so the exit status is 1.

The second case is a filtered run. `report` walks all of `gFormats`, and `gResults[format.label]` creates an entry for a format whose benchmark never ran. Both times are then the initial 1e9 seconds, so the table shows 1000000000000.0 ms for each and a ratio of 1.000. That passes a goal that allows some overhead above the floor, as `kLoadGoal` presumably does. `report` also forks a child and loads the picture for that format, although nobody asked for it.

I use `find` in `report` instead, so a missing entry means that the benchmark did not run. Such a format gets a "not run" row and leaves `met` alone. A separate flag in `Result` would say the same thing twice, because `BM_Load` is where the entry gets created.

The third case is memory. `proportional_bytes` returns 0 when the rollup file cannot be opened or has no `Pss` line, so the growth becomes 0 minus 0 and is under any limit. `peak_bytes_of_load` returns -1 for its own failures, and -1 also satisfies `result.peakBytes <= limit`. On top of that, the child ignores the result of `load`, so a load that fails there reports a small and flattering peak. I make a negative number mean "not measured" in both functions, have the child send -1 unless its load succeeded and both figures were read, and let `report` test for a negative value before it compares anything.

The same function can also hang. The parent keeps `pipeEnds[1]` open while it reads from `pipeEnds[0]`. If the child crashes before it writes, the parent itself still holds a write end, so the read never sees the end of the stream. Closing the write end in the parent before the read turns a crashed child into a short read, which already gives -1. A failed `fork` has the same trouble, because -1 takes the parent's path and waits for a child that does not exist, so I return early there after closing both ends.

Making the files also needs attention. `make_files` encodes the picture for all formats before any benchmark runs and drops the result of `Translate`. A missing translator then shows up later as a floor failure, which points at the codec instead of the translator. `translator_named` gives 0 for a name it does not know, so I can report a translator that is not loaded separately from a translation that failed or wrote nothing.

I move this step into `BM_Load`, ahead of the timed loop, as `make_file` for one format. The benchmark uses manual time, so encoding there does not enter the reported figure. A format left out by the filter is then not encoded either. `make_file` does nothing when the file already exists, so repetitions of a benchmark do not encode again. The cost is that `picture_stream` runs once for each format that is made, where today one picture serves them all. I prefer that to holding another full copy of the picture throughout the run, and generating it should be cheap next to compressing it.

`load` currently accepts whatever bitmap the stream hands over. A translator that produced a smaller picture would look fast and light. Comparing `Bounds()` with the picture's rectangle closes that gap at practically no cost inside the timed region. `BBitmapStream` moves the bounds to the origin, so a correct load has exactly that rectangle. I leave the pixels unchecked, because comparing them would distort the time and a lossy format would not match anyway.

For the table I want dashes where there is no figure, and the present `printf` with numeric conversions cannot do that. A small `cell` function formats a number or returns a dash for a negative one, and `print_row` builds a row from such cells with the same column widths and precision. A measured format keeps its row and its "ok" or "MISSED" verdict. When timing worked but the memory measurement did not, the row keeps its times, shows a dash for the peak and says why it failed.

Two situations in `main` leave `gResults` empty. With a filter that matches nothing, `RunSpecifiedBenchmarks` returns 0, and success would be misleading because nothing was measured, so the exit status becomes 1. With the library's listing option the benchmarks match but do not run, so the program exits with 0 and prints no table. Listing also becomes quick, because no picture is encoded first.

A check of this should cover a normal full run, whose verdicts must still follow the two goals, and a run filtered to one format, where the others read "not run" and the exit status depends on that one alone. It should also make a floor, a load and a file fail in turn, and each must give a "FAILED" row and status 1. Killing the child in the middle of its load must end in "FAILED: its peak memory was not measured" and not in a hang.

One limit remains in the sampling. The child samples about every millisecond, so a very short load could finish before the first sample is taken. `peak` now starts at -1, which makes that case a failed measurement, where today it gives a negative growth that passes. For a picture of this size the load probably takes far longer than that, so I do not expect it to occur in practice.

@@ -7,7 +7,9 @@
 // memory (its proportional set size, sampled, since the WebP decoder maps one window
 // of rows many times over). The bitmap stream translator has no codec: its floor is
 // a copy, so it is shown but held to no ratio. The run ends with a table of the
-// ratios and fails when a goal is missed.
+// ratios and fails when a goal is missed, when a measurement fails, or when the
+// benchmark filter matches no format. A format that the filter leaves out is listed as
+// not run and held to no goal.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -99,22 +101,30 @@
     {"bitmap stream", "Raw bitmaps", 'bits', NULL, defaults, {}},
 };
 
-void make_files()
-{
+// Saves the picture in the format, unless that is done already. Returns NULL, or what
+// went wrong.
+const char* make_file(Format& format)
+{
+    if (!format.file.empty())
+        return NULL;
+    if (format.type == B_TRANSLATOR_BITMAP) {
+        format.file = picture_stream();
+        return NULL;
+    }
+    translator_id translator = translator_named(format.translator);
+    if (translator == 0)
+        return "the translator is not loaded";
     std::vector<uint8> bits = picture_stream();
-    for (Format& format : gFormats) {
-        if (format.type == B_TRANSLATOR_BITMAP) {
-            format.file = bits;
-            continue;
-        }
-        BMemoryIO source(bits.data(), bits.size());
-        BMessage settings;
-        format.settings(&settings);
-        BMallocIO file;
-        roster()->Translate(translator_named(format.translator), &source, &settings, &file, format.type);
-        const uint8* data = (const uint8*)file.Buffer();
-        format.file.assign(data, data + file.BufferLength());
-    }
+    BMemoryIO source(bits.data(), bits.size());
+    BMessage settings;
+    format.settings(&settings);
+    BMallocIO file;
+    status_t status = roster()->Translate(translator, &source, &settings, &file, format.type);
+    if (status != B_OK || file.BufferLength() == 0)
+        return "the file could not be made";
+    const uint8* data = (const uint8*)file.Buffer();
+    format.file.assign(data, data + file.BufferLength());
+    return NULL;
 }
 
 // A destination that takes every write and keeps nothing.
@@ -152,8 +162,10 @@
     if (stream.DetachBitmap(&bitmap) != B_OK)
         return false;
     benchmark::DoNotOptimize(bitmap->Bits());
+    // A bitmap of another size is not the picture, however soon it came.
+    bool whole = bitmap->Bounds() == BRect(0, 0, kWidth - 1, kHeight - 1);
     delete bitmap;
-    return true;
+    return whole;
 }
 
 bool floor_of(const Format& format)
@@ -165,42 +177,67 @@
     return roster()->Translate(&source, NULL, NULL, &dropped, B_TRANSLATOR_BITMAP) == B_OK;
 }
 
+const double kUntimed = 1e9;
+
 struct Result {
-    double floor = 1e9;
-    double load = 1e9;
-    double peakBytes = 0;
+    double floor = kUntimed;
+    double load = kUntimed;
+    std::string failure;    // what went wrong; empty when nothing did
 };
+// By label. A format whose benchmark did not run has no entry.
 std::map<std::string, Result> gResults;
 
+// Marks a format's benchmark as failed, for the library and for the table.
+void fail(benchmark::State& state, Result& result, const char* failure)
+{
+    result.failure = failure;
+    state.SkipWithError(failure);
+}
+
 void BM_Load(benchmark::State& state, size_t index)
 {
-    const Format& format = gFormats[index];
+    Format& format = gFormats[index];
     Result& result = gResults[format.label];
+    const char* failure = make_file(format);
+    if (failure != NULL) {
+        fail(state, result, failure);
+        return;
+    }
     for (auto _ : state) {
         auto start = Clock::now();
-        if (!floor_of(format))
-            state.SkipWithError("the floor failed");
-        result.floor = std::min(result.floor, seconds_since(start));
+        bool decoded = floor_of(format);
+        double floorSeconds = seconds_since(start);
+        if (!decoded) {
+            fail(state, result, "the floor failed");
+            break;
+        }
         start = Clock::now();
-        if (!load(format))
-            state.SkipWithError("the load failed");
+        bool loaded = load(format);
         double seconds = seconds_since(start);
+        if (!loaded) {
+            fail(state, result, "the load failed");
+            break;
+        }
+        result.floor = std::min(result.floor, floorSeconds);
         result.load = std::min(result.load, seconds);
         state.SetIterationTime(seconds);
     }
+    if (!result.failure.empty())
+        return;
     state.counters["floor_ms"] = result.floor * 1000;
     state.counters["x_floor"] = result.load / result.floor;
 }
 
 // The process's proportional set size: its private pages, and its share of pages it
-// shares, each page counted once however often it is mapped.
+// shares, each page counted once however often it is mapped. Negative when it cannot
+// be read.
 double proportional_bytes()
 {
     FILE* rollup = fopen("/proc/self/smaps_rollup", "r");
     if (rollup == NULL)
-        return 0;
+        return -1;
     char line[256];
-    double kilobytes = 0;
+    double kilobytes = -1;
     while (fgets(line, sizeof(line), rollup) != NULL) {
         if (sscanf(line, "Pss: %lf kB", &kilobytes) == 1)
             break;
@@ -210,17 +247,24 @@
 }
 
 // One load in a child process: the most memory it held above what it started with,
-// sampled every millisecond while the load runs.
+// sampled every millisecond while the load runs. Negative when that was not measured:
+// no child, a load that failed or crashed, or memory that could not be read.
 double peak_bytes_of_load(const Format& format)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
         return -1;
     pid_t child = fork();
+    if (child < 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return -1;
+    }
     if (child == 0) {
+        close(pipeEnds[0]);
         double before = proportional_bytes();
         std::atomic<bool> done(false);
-        std::atomic<double> peak(0);
+        std::atomic<double> peak(-1);
         std::thread sampler([&] {
             while (!done) {
                 double now = proportional_bytes();
@@ -229,19 +273,21 @@
                 usleep(1000);
             }
         });
-        load(format);
+        bool loaded = load(format);
         done = true;
         sampler.join();
-        double grown = peak - before;
+        bool measured = loaded && before >= 0 && peak >= before;
+        double grown = measured ? peak - before : -1;
         ssize_t written = write(pipeEnds[1], &grown, sizeof(grown));
         _exit(written == sizeof(grown) ? 0 : 1);
     }
+    // Only the child may hold the writing end, or the read would outwait a crashed one.
+    close(pipeEnds[1]);
     double peak = -1;
     if (read(pipeEnds[0], &peak, sizeof(peak)) != sizeof(peak))
         peak = -1;
     waitpid(child, NULL, 0);
     close(pipeEnds[0]);
-    close(pipeEnds[1]);
     return peak;
 }
 
@@ -263,25 +309,60 @@
     return best;
 }
 
+// A figure as the table shows it: a dash for one that was not measured (negative).
+std::string cell(double value, int decimals)
+{
+    if (value < 0)
+        return "-";
+    char text[32];
+    snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+void print_row(const Format& format, const Result& result, double copy, double peakBytes, double limit,
+               const std::string& verdict)
+{
+    bool timed = result.load < kUntimed;
+    printf("%-14s %10s %10s %8s %14s %10s %10s  %s\n", format.label,
+           cell(timed ? result.floor * 1000 : -1, 1).c_str(),
+           cell(timed ? result.load * 1000 : -1, 1).c_str(),
+           cell(timed ? result.load / result.floor : -1, 3).c_str(),
+           cell(timed ? result.load / (result.floor + copy) : -1, 3).c_str(),
+           cell(peakBytes / 1048576, 1).c_str(), cell(limit / 1048576, 1).c_str(), verdict.c_str());
+}
+
 bool report()
 {
     const double pixelBytes = (double)kWidth * kHeight * 4;
+    const double limit = pixelBytes + kMemoryAllowance;
     const double copy = plain_copy_seconds();
     bool met = true;
     printf("\nplain copy of the rows into a new bitmap: %.1f ms\n", copy * 1000);
     printf("%-14s %10s %10s %8s %14s %10s %10s\n", "format", "floor ms", "load ms", "x floor", "x floor+copy",
            "peak MiB", "limit MiB");
     for (const Format& format : gFormats) {
-        Result& result = gResults[format.label];
-        result.peakBytes = peak_bytes_of_load(format);
+        auto found = gResults.find(format.label);
+        if (found == gResults.end()) {
+            print_row(format, Result(), copy, -1, limit, "not run");
+            continue;
+        }
+        const Result& result = found->second;
+        if (!result.failure.empty()) {
+            met = false;
+            print_row(format, Result(), copy, -1, limit, "FAILED: " + result.failure);
+            continue;
+        }
+        double peakBytes = peak_bytes_of_load(format);
+        if (peakBytes < 0) {
+            met = false;
+            print_row(format, result, copy, -1, limit, "FAILED: its peak memory was not measured");
+            continue;
+        }
         double ratio = result.load / result.floor;
-        double limit = pixelBytes + kMemoryAllowance;
         bool hasCodec = format.type != B_TRANSLATOR_BITMAP;
-        bool ok = (!hasCodec || ratio <= kLoadGoal) && result.peakBytes <= limit;
+        bool ok = (!hasCodec || ratio <= kLoadGoal) && peakBytes <= limit;
         met = met && ok;
-        printf("%-14s %10.1f %10.1f %8.3f %14.3f %10.1f %10.1f  %s\n", format.label, result.floor * 1000,
-               result.load * 1000, ratio, result.load / (result.floor + copy), result.peakBytes / 1048576,
-               limit / 1048576, ok ? "ok" : "MISSED");
+        print_row(format, result, copy, peakBytes, limit, ok ? "ok" : "MISSED");
     }
     printf("goals: load <= %.2f x the codec's floor, peak memory <= pixel memory + 16 MiB\n", kLoadGoal);
     return met;
@@ -292,14 +373,16 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    make_files();
     for (size_t i = 0; i < gFormats.size(); i++) {
         benchmark::RegisterBenchmark((std::string("Load/") + gFormats[i].label).c_str(), BM_Load, i)
             ->Iterations(kRounds)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     }
-    benchmark::RunSpecifiedBenchmarks();
+    size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Nothing ran: the benchmarks were only listed, or the filter matched none.
+    if (gResults.empty())
+        return matched > 0 ? 0 : 1;
     return report() ? 0 : 1;
 }
